With Grid Snap on, a dragged object stops at grid lines only along x and z. In the plan and elevation views, raising or lowering it passes straight through every height line, although an elevation view's grid shows heights. In those views, the object's top and bottom should stop at grid heights just as its sides do. Dragging in the perspective view should stay as it is.

CheckDragSnap takes the extents of the dragged box on all three axes, but its grid part uses only indices 0 and 2 of mn and mx. At the starting call it stores minX, minZ, maxX and maxZ in sSnap. A later call passes those four edges to GridEdgeHolds. The y extents are neither stored nor compared, so a purely vertical move can never produce a grid stop. That suits the perspective view, whose grid lies on the ground. It does not suit an elevation view, where one direction of the grid is height.

I make the memory cover three axes and run the existing edge test once per axis. SnapMemory gets two small arrays, mn and mx, in place of the four named fields, which also matches the way the extents are already held in this function. The alternative is to add minY and maxY and lengthen the condition by two more calls, but that long condition is exactly how an axis gets overlooked. GridEdgeHolds itself needs no change, because it works on a single coordinate and is told whether that coordinate is a maximum edge.

The vertical axis has to depend on the view. Turning it on everywhere would make objects halt at invisible heights in perspective, which changes how dragging feels there for no visible reason. I therefore skip axis 1 while gPlanView is 0. That flag is probably nonzero in the elevations as well as in the plan view, which I still have to check. In the plan view itself the height stops also apply, but they cannot disturb a horizontal drag: an unchanged height equals its remembered value, so no line has been crossed. The starting call stores y regardless of the view, so a later call after a view switch compares against this drag's own start and not against a stale height.

Take gGridSpacing 100 with a nonzero gGridSnapStep, so q is 75, and a box whose top is at 180 at the starting call. If the top then moves to 230 with x and z unchanged, the present code compares only the four horizontal edges, the grid part finds nothing, and gGridLineColour keeps its value. With the change and gPlanView set, the top is tested as a maximum edge with 230 against 180. It is 30 past the line at 200, which is inside the 75 allowed, so result becomes 1 and the grid lines take HANDLE_COLOUR_CUT_SHORT. With gPlanView 0 the same move still gives no grid stop.

A test should pin down that pair of cases, along with the mirrored one: a bottom edge lowered from 210 to 190 in an elevation view. It should also confirm that a horizontal move still stops in both kinds of view, since x and z now go through the loop. The trail should be empty in these cases, because the face stops that follow can set result on their own. The drag loops already call CheckDragSnap with start set, and its signature stays the same, so they need no change.

@@ -175,8 +175,8 @@
 // ---- the snap test's memory ----------------------------------------------------------------------
 
 struct SnapMemory {
-    // The dragged box's horizontal edges as they were at the starting call of CheckDragSnap.
-    int32_t minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+    // The dragged box's edges on x, y and z as they were at the starting call of CheckDragSnap.
+    int32_t mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
     // 3 axes x 4 face pairs x 2 bits gives the 24 bits; the vector is indexed by trail entry, and
     // element 0 stays unused.
     std::vector<uint32_t> faceBits;  // per trail entry after the first: 2 bits per face pair, 24 bits
@@ -455,15 +455,26 @@
     int32_t mn[3], mx[3];
     GetObjectExtents(h, EXTENTS_ROTATED, mn, mx);
     int32_t result = 0;
-    // Grid stops on the horizontal edges (a grid step of 0 or less has none).
+    // Grid stops on the x and z edges, and in a plan or elevation view on the top and bottom as
+    // well (a grid step of 0 or less has none).
     if (gGridSnapStep != 0 && gGridSpacing > 0) {
         // Three quarters of the step, computed in 64 bits so that a large step does not overflow:
         // 1000 gives 750.
         const int32_t d = gGridSpacing, q = int32_t(int64_t(d) * 3 / 4);
-        if (start) {
-            sSnap.minX = mn[0], sSnap.minZ = mn[2], sSnap.maxX = mx[0], sSnap.maxZ = mx[2];
-        } else if (GridEdgeHolds(mn[0], sSnap.minX, false, d, q) || GridEdgeHolds(mn[2], sSnap.minZ, false, d, q) ||
-                   GridEdgeHolds(mx[0], sSnap.maxX, true, d, q) || GridEdgeHolds(mx[2], sSnap.maxZ, true, d, q)) {
+        bool holds = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (start) {
+                // The height is remembered in every view, so that a later call never compares
+                // with the height of an earlier drag.
+                sSnap.mn[axis] = mn[axis], sSnap.mx[axis] = mx[axis];
+                continue;
+            }
+            // The perspective grid lies on the ground and has no lines at other heights.
+            if (axis == 1 && gPlanView == 0) continue;
+            holds = holds || GridEdgeHolds(mn[axis], sSnap.mn[axis], false, d, q) ||
+                    GridEdgeHolds(mx[axis], sSnap.mx[axis], true, d, q);
+        }
+        if (holds) {
             gGridLineColour = HANDLE_COLOUR_CUT_SHORT;
             result = 1;
         }
